The lost-update check before a write is meant to settle most stored rows from their raw values. Today a whole number that arrives as a real, or an empty text where the original has null, defeats that. A single such cell makes the check convert the stored row and the original row completely. These two cases should be settled from the raw values. When some other cell does need the stored form, only the cells that are still open should be compared there. Which rows count as unchanged, and the sequence numbers reported, must stay the same.

matches() answers one question for a write: does the original row from the delta still equal what the database holds? It first walks the cells with sameAs(), which compares raw kinds and values without building a QVariant. If every cell agrees, the answer is true at almost no cost. If one cell does not agree, the loop stops and the function evaluates normalised() == rowOf(original). That expression builds the stored row in full and the original row in full, and then compares the two lists.

The weak point is how easily sameAs() gives up. For a wanted Integer it insists on a cell of kind Integer, so a cell of kind Real is refused even when its value is exactly the wanted number. For a wanted Null it insists on a cell of kind Null, so an empty text is refused too. Neither refusal means that the row has changed. The stored form holds whole numbers as integers and defines an empty text as null, so both cells end up equal after the conversion.

Which kind arrives depends on the engine and the column type, because BatchRow::cell() hands over a number either as an integer or as a real. If a connection delivers a numeric column as Real, then probably every non-null value in that column fails the raw comparison. Each such row then pays for two complete Rows of QVariants, which is exactly the cost that the raw form exists to avoid.

Take a column where the database gives Real 7.0 and the original holds Integer 7. Under the present lines sameAs() returns false because the kind is not Integer, the loop ends at that column, and both Rows are built only to find that the values are equal. Under the new lines the real is compared with double(7), the cell is settled as equal, and the walk goes on. If the other cells agree as well, no Row is built at all.

I compare the real with the wanted integer converted to double, and do not cast the real to an integer. A cast would turn 7.5 into 7 and report a false match, and it is undefined for values outside the integer range. The conversion from integer to double is exact below 2^52 in magnitude, so the comparison has no rounding in it. A NaN never compares equal to anything, so it falls through to the stored form as it does today.

The bound itself stays where it is. The Integer case already accepts only wanted values strictly between -(2^52) and 2^52, and sequence() uses the same upper limit. With a second kind of cell depending on that limit, I would rather have one named constant than several copies of the shift expression. sequence() keeps its rule: only a cell of kind Integer from 0 to 2^52 − 1 counts, and a real still gives -1. The writer already handles -1 by taking the key from the normalised row, so I leave that contract alone.

A tempting alternative is to tidy the cells while they are copied, turning a whole Real into an Integer and an empty text into Null. Then sameAs() would need no new cases. However, the class promises to keep the raw kinds, and normalised() is defined as if the row were read through value(). Changing the kinds at copy time would hand rowFromStored something other than what the database delivered, and it would also change what sequence() returns. Doing the work at the moment of comparison avoids both effects.

The second half of the problem is the fallback. Even when one cell really needs the stored form, the present code converts all the original values with rowOf() and compares every column again, including those that sameAs() has already found equal. The claim behind sameAs() is that raw equality implies equality in the stored form, and the fast path already relies on it. The fallback can therefore rely on it too, and ask the stored Row only about the cells that sameAs() cannot settle.

So matches() now walks to the first unsettled cell and returns true if there is none. Otherwise it builds normalised() once and continues from that cell. For each cell that sameAs() does not accept, it compares the stored value with original[i].toVariant(), which is the value as a Row holds it. The stored Row still has to be built whole, because rowFromStored has no form for a single column. On the original's side, only the open cells become QVariants.

A genuine change shows that the answer stays correct. Suppose the cell at index 6 is Integer 15, the original holds Integer 12 there, and the other columns agree. Today both Rows are built and the list comparison gives false. With the new lines the walk stops at index 6, the stored Row is built, 15 is compared with 12, and the function returns false there. Different raw values are still never taken as proof of a mismatch on their own, since the stored form may bring them together.

Rows of different length now return false at once. Today they reach the list comparison, which also gives false for lists of different size, so the answer does not change. I also leave a wanted Real to the stored form. An original value that is not whole should be rare, and I would have to check how rowFromStored treats such a value before claiming that raw equality is enough.

Tests can feed StoredRow from a small BatchRow subclass. They should pin that Real 7.0 matches Integer 7 and Real 7.5 does not, and that an empty text matches a null original in a text column while a non-empty text does not. One more case matters for the fallback: a row with an early cell that only the stored form can settle and a later cell that really differs must return false. The same row without the later difference must return true.

@@ -2,13 +2,21 @@
  * Copies one row of CNFCAMES out of a running batch into storage it owns. Each cell keeps its raw
  * kind and number, and texts are packed one after another into one byte string, addressed by
  * offset and length. matches() compares an original row cell by cell in this raw form first. It
- * builds the stored form with normalised() only when that fast comparison fails.
+ * builds the stored form with normalised() only when some cell cannot be settled that way, and then
+ * compares only such cells in it.
  */
 #include "server/StoredRow.h"
 
 #include <QDate>
 
 namespace server {
+
+namespace {
+
+// Whole numbers of a smaller magnitude than this are exact as an integer and as a real alike.
+constexpr qint64 kWholeLimit = qint64(1) << 52;
+
+} // namespace
 
 StoredRow::StoredRow(const BatchRow& row)
 {
@@ -51,10 +59,24 @@
     const Entry& e = m_cells[std::size_t(kSeq)];
     // Only an integer from 0 to 2^52 − 1 counts; a real, a text, a null, a negative or a larger
     // number gives -1.
-    return e.kind == BatchRow::Cell::Integer && e.integer >= 0 && e.integer < (qint64(1) << 52) ? e.integer : -1;
+    return e.kind == BatchRow::Cell::Integer && e.integer >= 0 && e.integer < kWholeLimit ? e.integer : -1;
 }
 
 namespace {
+
+bool isWholeNumber(BatchRow::Cell kind, qint64 integer, double real, qint64 wanted)
+{
+    // The wanted number is converted, not the cell: 7.0 equals 7, while 7.5 is not cut to 7.
+    if (wanted <= -kWholeLimit || wanted >= kWholeLimit)
+        return false;
+    switch (kind) {
+    case BatchRow::Cell::Integer: return integer == wanted;
+    case BatchRow::Cell::Real: return real == double(wanted);
+    case BatchRow::Cell::Null:
+    case BatchRow::Cell::Text: break;
+    }
+    return false;
+}
 
 bool isIsoDate(const char* bytes, std::size_t length, const QDate& d)
 {
@@ -70,18 +92,18 @@
 
 } // namespace
 
-// Equal as they are, and therefore equal in the stored form: a null only to a null, a
-// text to the same bytes, a whole number to the same number, a month to its yyyy-MM-dd
-// text. Anything else is left to the stored form.
+// Equal as they are, and therefore equal in the stored form: a null to a null or to an
+// empty text (null in the stored form), a text to the same bytes, a whole number to the
+// same number, whether the cell came as an integer or as a real, a month to its
+// yyyy-MM-dd text. Anything else is left to the stored form.
 bool StoredRow::sameAs(const StoredValue& wanted, const Entry& e) const
 {
     const char* bytes = m_bytes.data() + e.offset;
     switch (wanted.kind) {
     case StoredValue::Kind::Null:
-        return e.kind == BatchRow::Cell::Null;
+        return e.kind == BatchRow::Cell::Null || (e.kind == BatchRow::Cell::Text && e.length == 0);
     case StoredValue::Kind::Integer:
-        return e.kind == BatchRow::Cell::Integer && e.integer == wanted.integer
-            && wanted.integer > -(qint64(1) << 52) && wanted.integer < (qint64(1) << 52);
+        return isWholeNumber(e.kind, e.integer, e.real, wanted.integer);
     case StoredValue::Kind::Text:
         return e.kind == BatchRow::Cell::Text && !wanted.text.isEmpty()
             && wanted.text == QByteArrayView(bytes, qsizetype(e.length));
@@ -95,12 +117,22 @@
 
 bool StoredRow::matches(const StoredValues& original) const
 {
-    bool same = original.size() == m_cells.size();
-    for (std::size_t i = 0; i < m_cells.size() && same; ++i)
-        same = sameAs(original[i], m_cells[i]);
-    // A false from the fast loop is not yet a mismatch: it falls back to comparing the full stored
-    // forms.
-    return same || normalised() == rowOf(original);
+    const std::size_t count = m_cells.size();
+    if (original.size() != count)
+        return false;
+    std::size_t i = 0;
+    while (i < count && sameAs(original[i], m_cells[i]))
+        ++i;
+    if (i == count)
+        return true;
+    // A false from sameAs() is not yet a mismatch: the stored form decides. It is built once, for
+    // the whole row, but only the cells that sameAs() leaves open are compared in it.
+    const Row stored = normalised();
+    for (; i < count; ++i) {
+        if (!sameAs(original[i], m_cells[i]) && stored.at(qsizetype(i)) != original[i].toVariant())
+            return false;
+    }
+    return true;
 }
 
 } // namespace server
